The pictures that make up a block lie on top of each other, yet each one works out its own copy of the face's shape, and the two upper faces are drawn by nearly the same code twice. The ring's measurements are written out twice, and only a comment says that ArtNames::BlockRingInside has to follow them. State the block's layout once, let the faces and chain marks take their shape from it, and make the build fail when the ring and that figure drift apart. The block pictures should look as they do today.

The lower face, the two upper faces and the chain marks are layers of one block, so their edges have to agree to the pixel. Today that agreement rests on repeated arithmetic. BlockBelow and ChainMark both compute half as BlockPixels / 2.0f - BlockInset and pass it to Sdf::RoundBox around a literal {128, 128}. BlockAboveOutline does the same with OutlineBand subtracted, and BlockAboveShadow builds its own centre and half height from top and bottom.

The shared constants already help: a new BlockInset reaches all four functions. What they do not express is how the faces relate. The Outline face is the lower face pulled in by a band, and the Shadow face is the lower face with its bottom edge raised. Someone who moves the lower face off the canvas centre has to find each {128, 128} and each half, and a missed one shows up only as a thin misaligned edge on screen.

The two upper-face functions are the clearest duplication. Both fill the face with a shade from 0.97 to 0.9, then draw a rim with Sdf::Outline(face(p) + 3, 2.5f) in white at 0.8 alpha. They differ in the face itself and in the row where the rim stops, which is y = 110 for Outline and y = 100 for Shadow. Those two differences are natural parameters, and the rest belongs in one function.

The ring has a different weakness. Its circle, with centre {128, 122}, radius 96 and half width 4, is typed once for the halo and once for the solid band. If I change one of them alone, the halo no longer sits under the ring. The comment also says that ArtNames::BlockRingInside holds the resulting 0.84 units and must follow changes here, but nothing enforces that.

I describe a face by its four edges and its corner radius in a small struct, BlockFace, which is callable with a point and returns the signed distance. ArtCanvas::Fill takes any callable shape, so a face can be painted directly, with no lambda around it. The lower face is then one constant, and the other two are derived from it by Inset(OutlineBand) and Raised(ShadowLip), which say in code what the comments say now.

Edges suit this better than a centre and half sizes, which is what RoundBox itself takes. Raising only the bottom edge by ShadowLip changes one field, whereas in centre form both the centre and the half height move. The vertical shade also wants the top and bottom rows, and these become fields that can be read straight from the face. The conversion to centre and half sizes happens in a single place, the call operator.

The numbers come out the same. The lower face has edges at 9 and 247 with a corner of 44, so its half size is 119 around 128. Inset by 13 gives edges at 22 and 234, a half size of 106 and a corner of 31, exactly what BlockAboveOutline computes now. Raising the bottom by 24 gives 9 to 223, so the centre lies at y = 116 with a half height of 107, which matches BlockAboveShadow.

The chain marks need one more helper. Expressions such as edge(p) + 2 * rim + 10 with a half width of 4 hide what they mean, and the present comments have to translate them into depths like 32 to 40 pixels. I add Band, which takes the two depths inside the edge and computes the middle and the half width itself. Negative depths lie outside the face, which covers the dark outer edge at -7 to 1.

With Band, rim can hold the full width of the white band, 26 on the target and 14 otherwise, instead of half of it. As an example, take a point 28.5 pixels inside the edge of the target mark. The present dark line evaluates |-28.5 + 28| - 2, which is -1.5. The new one runs from 26 to 30, so its middle is 28 and its half width 2, and the result is again -1.5. The inner rim becomes rim + 6 to rim + 14, or 32 to 40.

One detail concerns floating point. The old expressions add 2 * rim and then 2 or 10 to the distance in separate steps, while Band adds the finished middle once. On the straight sides the values are exact and nothing changes. Along the rounded corners the last bit of a float may differ, which is far below one step of an 8-bit channel. In principle it could still tip a value that lies exactly on a rounding boundary, so I treat the marks as visually identical rather than guaranteed bit for bit.

For the ring I name the radius, the half width and the lift above the block's centre, and use one shape for both halo and band. The distance that matters is 96 - 4 - 6 = 86 pixels, about 0.8398 units. A static_assert compares that with ArtNames::BlockRingInside and allows 0.005 either way, because the published figure is rounded to two decimals. With a lift of 8 the reach would be 84 pixels, about 0.820 units, and the build would stop. Today the same change would compile with a stale 0.84.

I considered computing BlockRingInside from the ring instead of checking it. That constant lives with the other names that scene code uses, so it would mean moving drawing measurements there. A compile-time check keeps the drawing details private to the art code and still catches the mistake. A runtime check would be weaker, since it would fire only once the pictures are drawn.

Callers only see ProceduralArt::RegisterAll and the registered names, and neither changes. The two upper faces keep their names and BlockPixelsPerUnit; only the expression that draws them is different. The drawing functions appear to be local helpers, so dropping BlockAboveOutline and BlockAboveShadow as functions should affect nobody else. The order of painting has to stay too: the dark edge before the white rim, and the halo before the solid ring.

A test should pin the relations more than the code's structure. Useful checks are that the Shadow upper face and the lower face have the same alpha along the top and sides, that the Outline face starts 13 pixels further in on each side, and that the ring is transparent at the block's centre and opaque in the middle of its band. For the target mark, sampling a straight side at depths 28 and 36 should find the dark line and the second white rim. The ring's published reach needs no test, because the build checks it.

@@ -18,6 +18,13 @@
 constexpr float BlockCorner = 44;
 constexpr float OutlineBand = 13;              // lower face seen around the Outline upper face
 constexpr float ShadowLip = 24;                // lower face seen under the Shadow upper face
+constexpr float BlockRingRadius = 96;          // to the middle of the ring's band
+constexpr float BlockRingHalfWidth = 4;
+constexpr float BlockRingLift = 6;             // the ring's centre above the block's
+// How far the inside of the ring reaches below the block's centre: 86 pixels, in units.
+constexpr float BlockRingReach = (BlockRingRadius - BlockRingHalfWidth - BlockRingLift) / BlockPixelsPerUnit;
+static_assert(BlockRingReach > ArtNames::BlockRingInside - 0.005f && BlockRingReach < ArtNames::BlockRingInside + 0.005f,
+              "ArtNames::BlockRingInside must follow the ring's measurements");
 
 // The borders that keep their size when a sliced sprite is stretched, in pixels. Brace lists
 // follow this order, so {24, 0, 24, 0} means left and right only.
@@ -55,50 +62,59 @@
     };
 }
 
+// The shape of a block face: its four edges and its corner radius, in canvas pixels. Called with a
+// point it gives the signed distance, so a canvas can paint it directly.
+struct BlockFace {
+    float left, top, right, bottom, corner;
+
+    float operator()(P p) const {
+        const P centre{(left + right) / 2, (top + bottom) / 2};
+        return Sdf::RoundBox(p, centre, {(right - left) / 2, (bottom - top) / 2}, corner);
+    }
+    // The corner radius shrinks by the band's width, which keeps the visible band equally wide
+    // around the corners.
+    constexpr BlockFace Inset(float band) const {
+        return {left + band, top + band, right - band, bottom - band, corner - band};
+    }
+    // Moves the lower edge alone; top and sides still coincide with this face.
+    constexpr BlockFace Raised(float lip) const { return {left, top, right, bottom - lip, corner}; }
+};
+
+// The block pictures lie on top of each other, so the other faces derive from the lower one.
+constexpr BlockFace LowerFace{BlockInset, BlockInset, BlockPixels - BlockInset, BlockPixels - BlockInset, BlockCorner};
+constexpr BlockFace OutlineFace = LowerFace.Inset(OutlineBand);
+constexpr BlockFace ShadowFace = LowerFace.Raised(ShadowLip);
+
+// The part of a face between two depths inside its edge, in pixels. Negative depths lie outside.
+auto Band(BlockFace face, float from, float to) {
+    return [=](P p) { return Sdf::Outline(face(p) + (from + to) / 2, (to - from) / 2); };
+}
+
 Bitmap BlockBelow() {
     ArtCanvas c(BlockPixels, BlockPixels);
-    const float half = BlockPixels / 2.0f - BlockInset;
-    c.Fill([=](P p) { return Sdf::RoundBox(p, {128, 128}, {half, half}, BlockCorner); },
-           VerticalShade(1.0f, 0.9f, BlockInset, BlockPixels - BlockInset));
-    return c.ToBitmap();
-}
-
-Bitmap BlockAboveOutline() {
-    ArtCanvas c(BlockPixels, BlockPixels);
-    const float half = BlockPixels / 2.0f - BlockInset - OutlineBand;
-    const float top = BlockInset + OutlineBand, bottom = BlockPixels - top;
-    // The corner radius shrinks by the band's width, 44 to 31, which keeps the visible band
-    // equally wide around the corners.
-    auto face = [=](P p) { return Sdf::RoundBox(p, {128, 128}, {half, half}, BlockCorner - OutlineBand); };
-    c.Fill(face, VerticalShade(0.97f, 0.9f, top, bottom));
+    c.Fill(LowerFace, VerticalShade(1.0f, 0.9f, LowerFace.top, LowerFace.bottom));
+    return c.ToBitmap();
+}
+
+// The upper face of either style. Its rim is dropped below y = rimEnd.
+Bitmap UpperFace(BlockFace face, float rimEnd) {
+    ArtCanvas c(BlockPixels, BlockPixels);
+    c.Fill(face, VerticalShade(0.97f, 0.9f, face.top, face.bottom));
     // A thin bright rim along the upper edge, like light catching a bevel.
-    c.Fill([=](P p) { return Sdf::Intersect(Sdf::Outline(face(p) + 3, 2.5f), p.y - 110); }, Color{1, 1, 1, 0.8f});
-    return c.ToBitmap();
-}
-
-Bitmap BlockAboveShadow() {
-    ArtCanvas c(BlockPixels, BlockPixels);
-    // The upper face spans y 9 to 223 while the lower one reaches 247, which leaves the 24-pixel
-    // lip. Top and sides coincide with the lower face.
-    const float top = BlockInset, bottom = BlockPixels - BlockInset - ShadowLip;
-    const float halfW = BlockPixels / 2.0f - BlockInset, halfH = (bottom - top) / 2;
-    const P centre{128, (top + bottom) / 2};
-    auto face = [=](P p) { return Sdf::RoundBox(p, centre, {halfW, halfH}, BlockCorner); };
-    c.Fill(face, VerticalShade(0.97f, 0.9f, top, bottom));
-    // The rim lies 0.5 to 5.5 pixels inside the face's edge; the intersection drops it below y =
-    // 100.
-    c.Fill([=](P p) { return Sdf::Intersect(Sdf::Outline(face(p) + 3, 2.5f), p.y - 100); }, Color{1, 1, 1, 0.8f});
+    const auto rim = Band(face, 0.5f, 5.5f);
+    c.Fill([=](P p) { return Sdf::Intersect(rim(p), p.y - rimEnd); }, Color{1, 1, 1, 0.8f});
     return c.ToBitmap();
 }
 
 Bitmap BlockRing() {
     ArtCanvas c(BlockPixels, BlockPixels);
-    // The halo goes down first so the solid ring covers its middle. The centre is 6 pixels above
-    // the block's, so the inside of the band reaches 96 - 4 - 6 = 86 pixels below the block's
-    // centre, or 0.84 units. ArtNames::BlockRingInside holds that figure and must follow changes
-    // here.
-    c.Glow([](P p) { return Sdf::Outline(Sdf::Circle(p, {128, 122}, 96), 4); }, 10, Color{1, 1, 1, 0.35f});
-    c.Fill([](P p) { return Sdf::Outline(Sdf::Circle(p, {128, 122}, 96), 4); }, Color::White());
+    auto ring = [](P p) {
+        const P centre{BlockPixels / 2.0f, BlockPixels / 2.0f - BlockRingLift};
+        return Sdf::Outline(Sdf::Circle(p, centre, BlockRingRadius), BlockRingHalfWidth);
+    };
+    // The halo goes down first so the solid ring covers its middle.
+    c.Glow(ring, 10, Color{1, 1, 1, 0.35f});
+    c.Fill(ring, Color::White());
     return c.ToBitmap();
 }
 
@@ -107,19 +123,15 @@
 // as broad and a second, inner rim.
 Bitmap ChainMark(bool target) {
     ArtCanvas c(BlockPixels, BlockPixels);
-    const float half = BlockPixels / 2.0f - BlockInset;
-    auto edge = [=](P p) { return Sdf::RoundBox(p, {128, 128}, {half, half}, BlockCorner); };
-    // Half the rim's width: the white band runs from the face's edge inwards for 14 pixels, or 26
-    // on the target.
-    const float rim = target ? 13 : 7;
-    c.Fill(edge, Color{1, 1, 1, target ? 0.3f : 0.22f});
-    // Covers 1 pixel inside to 7 outside the edge. The white rim is painted afterwards and hides
-    // the overlap.
-    c.Fill([=](P p) { return Sdf::Outline(edge(p) - 3, 4); }, Color{0, 0, 0, 0.45f});
-    c.Fill([=](P p) { return Sdf::Outline(edge(p) + rim, rim); }, Color::White());
-    c.Fill([=](P p) { return Sdf::Outline(edge(p) + 2 * rim + 2, 2); }, Color{0, 0, 0, 0.35f});
-    // This inner rim lies 32 to 40 pixels inside the edge, beyond the dark line at 26 to 30.
-    if (target) c.Fill([=](P p) { return Sdf::Outline(edge(p) + 2 * rim + 10, 4); }, Color::White());
+    // The width of the white rim, which runs from the face's edge inwards.
+    const float rim = target ? 26 : 14;
+    c.Fill(LowerFace, Color{1, 1, 1, target ? 0.3f : 0.22f});
+    // The white rim is painted after the dark edge and hides the pixel where they overlap.
+    c.Fill(Band(LowerFace, -7, 1), Color{0, 0, 0, 0.45f});
+    c.Fill(Band(LowerFace, 0, rim), Color::White());
+    c.Fill(Band(LowerFace, rim, rim + 4), Color{0, 0, 0, 0.35f});
+    // The inner rim starts 2 pixels beyond the dark line.
+    if (target) c.Fill(Band(LowerFace, rim + 6, rim + 14), Color::White());
     return c.ToBitmap();
 }
 
@@ -230,8 +242,8 @@
     done = true;
 
     Register(ArtNames::BlockBelow, BlockBelow(), BlockPixelsPerUnit);
-    Register(ArtNames::BlockAboveOutline, BlockAboveOutline(), BlockPixelsPerUnit);
-    Register(ArtNames::BlockAboveShadow, BlockAboveShadow(), BlockPixelsPerUnit);
+    Register(ArtNames::BlockAboveOutline, UpperFace(OutlineFace, 110), BlockPixelsPerUnit);
+    Register(ArtNames::BlockAboveShadow, UpperFace(ShadowFace, 100), BlockPixelsPerUnit);
     Register(ArtNames::BlockRing, BlockRing(), BlockPixelsPerUnit);
     Register(ArtNames::BlockChained, ChainMark(false), BlockPixelsPerUnit);
     Register(ArtNames::BlockTarget, ChainMark(true), BlockPixelsPerUnit);
